The metadata display header offers `numberText` and `exposureTimeText` as functions in their own right, but the display text tests reach them at most indirectly, through `convertMetaObjectToString`. A change to either function's own contract could therefore go unnoticed. Please cover both directly. A bare number of seconds should be held to the same texts as the numeric `ExposureTime` cases, including times found in the table of common times. Plain numbers should be held to full decimal integers and shortest round-trip doubles. Both functions should also be checked under a German default locale. Existing checks must all remain.

The header declares three functions that produce number texts: `convertMetaObjectToString`, `numberText` and `exposureTimeText`. The using-declaration at the top of the tests imports only the first. The exposure cases are all `ValueCase` rows for the `DisplayText` fixture, so they always go through the property key. Nothing in those rows calls `exposureTimeText` with a plain double, although the header promises that it gives the text `convertMetaObjectToString` shows.

That promise is the first thing worth testing. If the keyed conversion later gained its own treatment of exposure times, the two functions could drift apart, and the existing rows would still pass. A caller holding a number of seconds would then show a different text from a tag that shows the same value under `ExposureTime`. The test should fail when the two disagree, not only when the keyed path changes.

The simplest approach would be a second list of times with expected texts for `exposureTimeText`. I decide against it, because two lists of the same facts can diverge just as the functions can. Someone would correct one list and forget the other. The expected texts already exist in the `ExposureTimes` rows, so both suites should read the same rows.

Those rows currently sit inside the `::testing::Values` call, where only one instantiation can use them. I move the numeric ones into a constant array, `exposureNumbers`, and pass it to `::testing::ValuesIn` twice. One instantiation keeps the `DisplayText` fixture and its `ExposureTimes` prefix. The other uses a small new fixture, `ExposureTimeText`, whose test calls the function with `c.value.toDouble()`. The names, values and expected texts of the numeric rows stay as they are.

One row does not fit this sharing. `text_exposure_passes` holds the string "1/250", and `exposureTimeText` takes a double, so the row has no meaning for it. Filtering it out inside the test body would hide a special case there. I give it an instantiation of its own on `DisplayText`, with the same expected text. Its full test name gets a different prefix as a result, so a filter that spells out the old prefix for this one case would have to be adapted.

The extra instantiation makes the comment above `DisplayText` false, since it says the fixture is shared by four suites. It becomes five, and the comment has to say so. The fixture for the bare seconds does not count towards that number, because it is a separate class with a separate test body.

The array is initialised at namespace scope and copies the `exposure` string, which raises the question of initialisation order. Both objects are defined in the same translation unit and `exposure` comes first, so it is ready when the array is built. The integer row for thirty seconds also works for both suites: `toDouble()` turns 30 into 30.0, and the expected text remains "30/1".

I also want one more exposure value, because the lookup has a consequence that the present rows show only with 0.0123. Take 1/175 of a second, which is about 0.005714. With four decimals it is "0.0057", and the table test already states that this key holds "2/350". The expected text is therefore "2/350" and not "1/175". At present no row exercises this value. With the new row, both the keyed conversion and the bare function have to return "2/350".

The same reasoning applies to the seven entries in the table test. Today its loop compares `table.value` with the fraction, which proves what the table holds but not that a time is looked up in it. Reading the key back as seconds and passing it to `exposureTimeText` closes that gap. For "0.0057" a calculation from the six-decimal text would reduce 5700/1000000 to 57/10000, so a skipped lookup would be caught. I limit this to the listed entries and do not walk the entire table, because these are the pairs whose keys and fractions the test states explicitly.

`numberText` needs expectations of its own, because its contract differs from that of the fractions. The header says that integers are written in decimal and floating-point numbers in their shortest round-trip form. The type inside the `QVariant` therefore matters. A `qint64` of 1000000000000000 must appear with all its digits, while the double 1e15 must give "1e+15". An implementation that sent every number through a double would merge these two cases, so they belong next to each other in one test.

The remaining rows there stay close to the documented forms: 30.0 gives "30", 0.004 gives "0.004" and 0.0000625 gives "6.25e-05". The last one makes a useful contrast with the exposure rows, where the same value gives "63 / 1000000 - 0.000063". I leave out booleans and values that are not numbers, because the header does not say what `numberText` does with them when called directly. Pinning such a result would turn a guess into a requirement.

Literal texts alone do not prove the round-trip promise, because a formatter with six significant digits would pass every one of the double rows. I therefore add a second test that converts values such as 1.0 / 3.0 and 0.1 + 0.2 to text and reads them back with `QString::toDouble`. The comparison is exact equality, which is right here because the contract says the same value and not a close one. With six digits, 1.0 / 3.0 would read back as 0.333333 and fail.

The locale test should cover the two functions as well, since the header says that every number text is independent of the locale. Under a German default, a conversion that followed the locale would write 2.8 with a comma and could put a point between groups of digits in 1234567. The exposure text with the decimal value is the interesting one for `exposureTimeText`, because plain fractions such as "1/250" contain no decimal separator. The new checks are `EXPECT_EQ` too, so a failure still reaches the line that restores the previous locale.

All expected values come from the header's wording or from texts the tests already state, so I expect the program to satisfy them without any change to it, though the build still has to confirm that. No new include is needed for what I use: `std::pair` and `std::string` already appear in the same way, and `ValuesIn` belongs to GoogleTest. The opening comment should name the number and exposure time functions alongside the fraction functions, so that a reader knows where their tests live.

@@ -1,5 +1,6 @@
 // Metadata values as the text that tags and panels show: words for enumerations, fractions for
-// exposure times, coordinates, lists, and the fraction functions behind them.
+// exposure times, coordinates, lists, and the number, exposure time and fraction functions behind
+// them.
 
 #include "engine/metadata/MetadataDisplayText.h"
 #include "platform/imageio/ImagePropertyKeys.h"
@@ -15,6 +16,8 @@
 using namespace qz;
 
 using DrawWatermarkMetaData::convertMetaObjectToString;
+using DrawWatermarkMetaData::exposureTimeText;
+using DrawWatermarkMetaData::numberText;
 
 namespace {
 
@@ -26,7 +29,7 @@
     const char *expected;
 };
 
-// Shared by the four suites below, which differ only in their cases.
+// Shared by the five suites below, which differ only in their cases.
 class DisplayText : public ::testing::TestWithParam<ValueCase>
 {
 };
@@ -40,27 +43,52 @@
 const QString exposure = qz::kCGImagePropertyExifExposureTime;
 
 // Times are first looked up by their value with four decimals: 0.0123 finds "8/652", which is not
-// reduced. 0.001 is not in the table and is calculated, giving 1/1000. 1/13 is cut to the six
-// characters 0.0769 and becomes 769/10000. 0.0000625 becomes 63 millionths and is shown with its
-// decimal value, and a value that is already text passes unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    ExposureTimes, DisplayText,
-    ::testing::Values(ValueCase{{"quarter_millisecond_1_250"}, exposure, 0.004, "1/250"},
-                      ValueCase{{"one_sixtieth"}, exposure, 1.0 / 60.0, "1/60"},
-                      ValueCase{{"half"}, exposure, 0.5, "1/2"},
-                      ValueCase{{"four_fifths"}, exposure, 0.8, "4/5"},
-                      ValueCase{{"table_keeps_652"}, exposure, 0.0123, "8/652"},
-                      ValueCase{{"one_8000th"}, exposure, 0.000125, "1/8000"},
-                      ValueCase{{"one_200th"}, exposure, 0.005, "1/200"},
-                      ValueCase{{"one_1000th_outside_the_table"}, exposure, 0.001, "1/1000"},
-                      ValueCase{{"two_seconds"}, exposure, 2.0, "2/1"},
-                      ValueCase{{"thirty_seconds"}, exposure, 30, "30/1"},
-                      ValueCase{{"one_point_three"}, exposure, 1.3, "13/10"},
-                      ValueCase{{"long_text_uses_six_characters"}, exposure, 1.0 / 13.0, "769/10000"},
-                      ValueCase{{"large_denominator"}, exposure, 0.0000625, "63 / 1000000 - 0.000063"},
-                      ValueCase{{"later_denominator_wins_150"}, exposure, 1.0 / 150.0, "1/150"},
-                      ValueCase{{"huge_value_in_full"}, exposure, 1e15, "1000000000000000/1"},
-                      ValueCase{{"text_exposure_passes"}, exposure, QStringLiteral("1/250"), "1/250"}),
+// reduced, and 1/175 finds "2/350". 0.001 is not in the table and is calculated, giving 1/1000.
+// 1/13 is cut to the six characters 0.0769 and becomes 769/10000. 0.0000625 becomes 63 millionths
+// and is shown with its decimal value. The cases are an array because two suites read them: a time
+// under its key and the bare number of seconds must give the same text.
+const ValueCase exposureNumbers[] = {
+    {{"quarter_millisecond_1_250"}, exposure, 0.004, "1/250"},
+    {{"one_sixtieth"}, exposure, 1.0 / 60.0, "1/60"},
+    {{"half"}, exposure, 0.5, "1/2"},
+    {{"four_fifths"}, exposure, 0.8, "4/5"},
+    {{"table_keeps_652"}, exposure, 0.0123, "8/652"},
+    {{"one_175th_found_unreduced"}, exposure, 1.0 / 175.0, "2/350"},
+    {{"one_8000th"}, exposure, 0.000125, "1/8000"},
+    {{"one_200th"}, exposure, 0.005, "1/200"},
+    {{"one_1000th_outside_the_table"}, exposure, 0.001, "1/1000"},
+    {{"two_seconds"}, exposure, 2.0, "2/1"},
+    {{"thirty_seconds"}, exposure, 30, "30/1"},
+    {{"one_point_three"}, exposure, 1.3, "13/10"},
+    {{"long_text_uses_six_characters"}, exposure, 1.0 / 13.0, "769/10000"},
+    {{"large_denominator"}, exposure, 0.0000625, "63 / 1000000 - 0.000063"},
+    {{"later_denominator_wins_150"}, exposure, 1.0 / 150.0, "1/150"},
+    {{"huge_value_in_full"}, exposure, 1e15, "1000000000000000/1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExposureTimes, DisplayText, ::testing::ValuesIn(exposureNumbers),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class ExposureTimeText : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(ExposureTimeText, IsTheTextShownUnderTheKey)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(exposureTimeText(c.value.toDouble()), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExposureTimes, ExposureTimeText, ::testing::ValuesIn(exposureNumbers),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A time that is already text passes unchanged. It stands apart from the numbers above because
+// exposureTimeText takes only seconds.
+INSTANTIATE_TEST_SUITE_P(
+    ExposureTimeAlreadyText, DisplayText,
+    ::testing::Values(ValueCase{{"text_exposure_passes"}, exposure, QStringLiteral("1/250"), "1/250"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The key selects the word list, so "M" means miles per hour for the speed but magnetic north for
@@ -137,6 +165,30 @@
         ValueCase{{"data_bad_class"}, qz::kCGImagePropertyExifMakerNote, QByteArray("\x01\x02", 2), "bad class"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The type decides the form: 10 to the 15th is written in full as an integer, but with an exponent
+// as a double, where that is shorter.
+TEST(NumberText, WritesIntegersInFullAndDoublesShortest)
+{
+    const std::pair<QVariant, const char *> cases[] = {
+        {400, "400"},     {-1, "-1"},   {qint64(1000000000000000), "1000000000000000"},
+        {30.0, "30"},     {2.8, "2.8"}, {0.004, "0.004"},
+        {1e15, "1e+15"},  {0.0000625, "6.25e-05"},
+    };
+    for (const auto &[number, expected] : cases)
+        EXPECT_EQ(numberText(number), QString::fromLatin1(expected));
+}
+
+TEST(NumberText, ReadsBackToTheSameDouble)
+{
+    // The first three need more digits than the six of a plain "%g". The comparison is exact on
+    // purpose: a close value would mean that digits were lost.
+    const double values[] = {1.0 / 3.0, 0.1 + 0.2, 123456789012.5, 37.7749, 0.0000625, 1e15};
+    for (const double value : values) {
+        const QString text = numberText(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
+}
+
 // Numbers must keep the decimal point, whatever the language of the user.
 TEST(DisplayTextNumbers, DoNotFollowTheLocale)
 {
@@ -150,6 +202,11 @@
     EXPECT_EQ(convertMetaObjectToString(qz::kCGImagePropertyGPSAltitude, 1234.5), QStringLiteral("1234.500"));
     EXPECT_EQ(convertMetaObjectToString(QStringLiteral("Latitude Deg MM ss"), 37.7749),
               QStringLiteral("37\u00B0 46' 29.64\""));
+    // The same holds for the functions when called directly. German also groups digits by three,
+    // which would show in the integer.
+    EXPECT_EQ(numberText(2.8), QStringLiteral("2.8"));
+    EXPECT_EQ(numberText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(exposureTimeText(0.0000625), QStringLiteral("63 / 1000000 - 0.000063"));
     // The default holds for the whole process. The checks above are EXPECT and not ASSERT so that
     // a failure still reaches this line.
     QLocale::setDefault(previous);
@@ -178,8 +235,12 @@
         {"0.0333", "1/30"}, {"0.0080", "1/125"}, {"0.0013", "1/750"}, {"0.0007", "1/1500"},
         {"0.6667", "2/3"},  {"0.0067", "1/150"}, {"0.0057", "2/350"},
     };
-    for (const auto &[key, fraction] : entries)
-        EXPECT_EQ(table.value(QString::fromLatin1(key)), QString::fromLatin1(fraction)) << key;
+    for (const auto &[key, fraction] : entries) {
+        const QString time = QString::fromLatin1(key);
+        EXPECT_EQ(table.value(time), QString::fromLatin1(fraction)) << key;
+        // The key read as seconds must find its own entry. Calculated, 0.0057 would be 57/10000.
+        EXPECT_EQ(exposureTimeText(time.toDouble()), QString::fromLatin1(fraction)) << key;
+    }
     // Compares addresses: both calls must return the same object, not an equal copy.
     EXPECT_EQ(&table, &DrawWatermarkMetaData::exposureTimeTable()) << "built once";
 }
